Entry text notices quote at most 40 characters, always from the start of the text. When a point line is long, for example because its columns are padded with blanks, the separator or letter that was not taken can lie past the cut, so the notice quotes only the part that was read correctly. The same happens when the first skipped blank or tab stands far into a long number. Such a quote should show the place the notice is about, while staying as short as today and marking text left out in front. Quotes that already show that place must not change.

A notice about a point line is useful only if the typist can find the mistake in it. For a line that is not a plain pair of numbers, `noteReadLine` puts `quoted(line)` into the sentence, and its comment says that the typist sees at once which separator or letter was not taken. That promise fails for long lines, because `quoted` starts at the first character, stops after `kQuotedCharacters`, which is 40, and adds "...". If the trouble comes later than that, the quote holds only text that is read correctly.

Padded columns make this easy to reach. Take line 3 as "12.5", then 40 blanks, then "; 30". It has no comma, so the whole line is the Y part, and the scan takes 12.5 and stops at the semicolon at index 44. The present notice quotes 12.5, 36 blanks and "...", then says that the line is read as 0, 12.5. The semicolon, which is the whole reason for the notice, is missing from it.

`notePart` has the same weakness. It quotes the number from its sign to `part.scan.end` and says that a blank or tab in it is skipped. For "0.", 45 threes, a blank and a 3, the blank is at index 47, so the present quote shows "0.", 38 threes and "...". The notice speaks of a blank that it does not show.

Raising the limit would only move the problem, and it would work against the reason given for the constant, namely that a line of megabytes gives a notice of one line. Adding a column number to the sentence would change every such notice, including the short ones that are already clear, and counting to column 44 among blanks is tedious. I prefer to let `quoted` take the position that must be visible and start the quote shortly before it when the ordinary quote would miss it. The sentences keep their wording, and the number of notices stays the same.

The position is already within reach. `readPart` runs the scan and then checks whether only ignored characters follow `scan.end`. If I search for the first character there that is not ignored, I get both the position and the old answer: the part is whole exactly when a number was found and the search reaches the end of the text. Without a number, the search starts from `scan.start`, which is where the first digit or "." should have stood. An empty or blank part then gives its own end, which is the right place to show for a missing number.

In `noteReadLine`, a position within Y has to be shifted by the place where Y begins in the line. I give that start a name, since three expressions already work it out separately. If a comma is present and X is not wholly a number, the position comes from X, because that is the first thing that went wrong. Otherwise it comes from Y. In `notePart`, the counting loop can remember the first ignored character, and that index less the start of the quoted number is the position.

Starting a quote in the middle of a text raises the question of UTF-8, since cutting into a multi-byte sequence would show as "?". That cannot happen here. Everything before the position has been taken as part of a number, skipped as a blank or tab, or is the comma after a whole X, so it is all ASCII and one byte is one character. Stepping back 20 bytes is therefore stepping back 20 characters. I want this condition stated in the comment on `quoted`, because a later caller has to respect it. The character at the position itself may be any UTF-8, and the existing loop handles it.

With this, the padded line is quoted from index 24: "...", 20 blanks and "; 30". The long number is quoted from index 27: "...", 20 threes, a blank and the last 3. At most 40 characters of the text are still shown, with "..." on either side where text is left out. One cost is that a moved quote of a number can lose its sign, but the value after "read as" still carries it.

The boundary needs care. A position up to 39 is already shown, so that quote must stay as it is. From 40 on, the quote moves, unless the whole text is no longer than 40 bytes. That exception matters for 39 digits followed by a comma: the missing Y is at position 40, the end of the text, but all 40 characters fit and nothing should be cut from the front.

Tests should call `noteReadLine` directly with the two inputs above and compare the full sentences. They should also pin positions 39 and 40, the 40-character line ending in its comma, and a long line that ends in its comma, whose quote should then end with that comma. `quoted` is also called without a position, as in `droppedNotice`, and a default of 0 keeps those quotes unchanged. The summary from `entryNoticeSummary` goes into the job session and will simply carry the better quote when such a notice comes first.

@@ -14,6 +14,11 @@
 /// A quoted text shows at most this many characters, so that a line of
 /// megabytes gives a notice of one line.
 constexpr std::size_t kQuotedCharacters = 40;
+
+/// A quote that starts within its text, to show a place further on, shows this
+/// many characters before that place.
+constexpr std::size_t kQuotedBeforeMark = 20;
+static_assert(kQuotedBeforeMark < kQuotedCharacters);
 
 /// Whether `c` leaves a line blank: blanks, tabs, line feeds and carriage returns
 /// read as nothing.
@@ -50,12 +55,20 @@
 }
 
 /// `text` in double quotes as a status line or a terminal can show it: a tab as a
-/// blank, any other control character or broken UTF-8 as "?", and after the first
-/// `kQuotedCharacters` characters "...".
-std::string quoted(std::string_view text) {
+/// blank, any other control character or broken UTF-8 as "?", and after
+/// `kQuotedCharacters` characters "...". The quote always shows the place `mark`
+/// (up to the size of `text`, which stands for its end): where the first
+/// characters do not reach it, the quote starts shortly before it, after "...".
+/// All of `text` before `mark` must be ASCII, as everything a number scan takes
+/// or skips is, so that a byte there is a character.
+std::string quoted(std::string_view text, std::size_t mark = 0) {
   std::string out = "\"";
   std::size_t shown = 0;
   std::size_t k = 0;
+  if (mark >= kQuotedCharacters && text.size() > kQuotedCharacters) {
+    out += "...";
+    k = mark - kQuotedBeforeMark;
+  }
   while (k < text.size() && shown < kQuotedCharacters) {
     const std::size_t length = characterLength(text.substr(k));
     if (length > 0) {
@@ -76,6 +89,9 @@
 struct Part {
   std::string_view text;  ///< the part, without the comma
   DecimalScan scan;
+  /// Where in `text` the first character stands that was neither read nor
+  /// ignored; the size of `text` when there is none.
+  std::size_t stop = 0;
   /// The part holds one number and nothing else but blanks around it.
   bool whole = false;
   /// The number read lies beyond the kept range.
@@ -86,9 +102,12 @@
   Part part;
   part.text = text;
   part.scan = scanDecimal<kEntryTextSyntax>(text);
-  part.whole =
-      part.scan.found && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(part.scan.end),
-                                     text.end(), isIgnoredInNumber);
+  // Past the number or, without one, where its first digit should stand.
+  const std::size_t taken = part.scan.found ? part.scan.end : part.scan.start;
+  const auto untaken = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(taken),
+                                        text.end(), isIgnoredInNumber);
+  part.stop = static_cast<std::size_t>(untaken - text.begin());
+  part.whole = part.scan.found && part.stop == text.size();
   part.beyond = isBeyondLargestCoordinate(scannedValue<double>(text, part.scan));
   return part;
 }
@@ -101,10 +120,13 @@
   const std::string_view text = part.text;
   std::size_t blanks = 0;
   std::size_t tabs = 0;
+  std::size_t firstSkipped = part.scan.end;
   for (std::size_t k = part.scan.start; k < part.scan.end; ++k) {
+    if (!isIgnoredInNumber(text[k])) continue;
+    if (blanks + tabs == 0) firstSkipped = k;
     if (text[k] == '\t') {
       ++tabs;
-    } else if (isIgnoredInNumber(text[k])) {
+    } else {
       ++blanks;
     }
   }
@@ -121,7 +143,8 @@
       skipped = "the blanks and tabs in ";
     }
     const bool one = blanks + tabs == 1;
-    notices.push_back(where + ": " + skipped + quoted(text.substr(from, part.scan.end - from)) +
+    const std::string typed = quoted(text.substr(from, part.scan.end - from), firstSkipped - from);
+    notices.push_back(where + ": " + skipped + typed +
                       (one ? " is skipped: read as " : " are skipped: read as ") +
                       generalText(value));
   }
@@ -146,19 +169,23 @@
   const std::size_t comma = line.find(',');
   const bool hasComma = comma != std::string_view::npos;
   const Part x = hasComma ? readPart(line.substr(0, comma)) : Part{};
-  const Part y = readPart(line.substr(hasComma ? comma + 1 : 0));
+  const std::size_t yStart = hasComma ? comma + 1 : 0;
+  const Part y = readPart(line.substr(yStart));
   // The corner exactly as the parser reads it.
-  const double xValue = leadingNumber(line.substr(0, hasComma ? comma + 1 : 0));
-  const double yValue = leadingNumber(line.substr(hasComma ? comma + 1 : 0));
+  const double xValue = leadingNumber(line.substr(0, yStart));
+  const double yValue = leadingNumber(line.substr(yStart));
   const std::string readAs = generalText(xValue) + ", " + generalText(yValue);
 
   if (losesCharacter(dropped)) {
     notices.push_back(droppedNotice(lineNumber, dropped) + ": read as " + readAs);
   }
-  // A line that is not "number, number" is quoted whole: the typist sees at once
-  // which separator or letter was not taken.
-  if ((hasComma && !x.whole) || !y.whole) {
-    notices.push_back(where + ": " + quoted(line) + " is read as " + readAs);
+  // A line that is not "number, number" is quoted, a long one around the first
+  // place that is not a number: the typist sees at once which separator or letter
+  // was not taken.
+  const bool stopsInX = hasComma && !x.whole;
+  if (stopsInX || !y.whole) {
+    const std::size_t mark = stopsInX ? x.stop : yStart + y.stop;
+    notices.push_back(where + ": " + quoted(line, mark) + " is read as " + readAs);
   } else if (!hasComma) {
     notices.push_back(where + " has no comma: read as " + readAs);
   }
